Two tests of the user-font commands cannot notice damage to files that already exist. With every numbered name taken, the test promises that nothing is replaced but only counts the files, so an overwritten font would pass. The loop over refused paths only looks at the replies, so a removal that answers the refusal and deletes anyway would pass there. Both should verify the files themselves.

The test `WithEveryNumberedNameTakenTheFileIsRefusedAndNothingReplaced` fills the fonts folder with 999 files, asks for one more `Taken.ttf`, and then checks two things: the failure entry and the number of directory entries. The count proves that no file is added, but it says nothing about replacement, because overwriting a file leaves the number of entries at 999. The second half of the test's name is therefore unchecked. The loop over `outside`, `text` and `link` has a similar weakness: it compares the reply of `remove_user_font_command` with `kNotOurs` and does not look at the disk within the loop.

Suppose `add_user_fonts_command` copied the new font over `Taken (2).ttf` and then answered that no free name is left. Under the present lines the failure entry matches and the size is still 999, so the test passes although the older font is lost. With the stronger check, the content of `Taken (2).ttf` no longer matches what the test put there, so the list of changed files holds that one name and the comparison with an empty list fails. Likewise, if a removal of `notes.txt` answered `kNotOurs` after deleting the file, the loop passes today, while a check that the path still exists fails for it.

For the numbered files I want each one to hold its own file name as content. At present the numbered files all contain the same word, `older`, so a comparison could not tell if two of them were exchanged. With distinct contents, both an overwrite and an exchange show up, and the expected bytes follow from the path without storing a second copy. I keep the count, because the contents of the known files would not reveal an extra file. Comparing modification times instead would be weaker, since a quick overwrite can fall within the same timestamp step of the file system.

Some details matter for useful failures. `test::read_font_file` throws when a file is missing, so the check has to ask `fs::exists` first and treat a vanished file as changed. One expectation per file could print hundreds of messages if something goes badly wrong, so I collect the names and compare the list once. In the loop, `fs::exists` follows symbolic links, which suits the `link` case: the result is false if the link itself is deleted and also if its target is gone. One call therefore serves all three refused paths, and streaming `refused` into the message tells which of them disappeared.

Only the tests become stricter; the commands and their replies stay as they are. The checks should hold with the present program, since a request that is refused has no reason to touch what is already on disk. The folder still starts with the plain name and the numbers 2 to 999, so the request meets the same situation as before, and the expected failure text does not change. The comment about the count has to say that it covers additions, while the contents cover replacement.

@@ -256,14 +256,26 @@
 
 TEST_F(UserFonts, WithEveryNumberedNameTakenTheFileIsRefusedAndNothingReplaced) {
   const fs::path font = write(root_ / "src" / "Taken.ttf", named_font(u"Taken"));
-  write_text(program_fonts() / "Taken.ttf", "an older file");
-  // Numbering starts at 2, so the plain name and 2 to 999 make 1 + 998 = 999 files. The same count
-  // after the request shows that nothing was added.
-  for (int n = 2; n <= 999; ++n) write_text(program_fonts() / ("Taken (" + std::to_string(n) + ").ttf"), "older");
+  // Numbering starts at 2, so the plain name and 2 to 999 make 1 + 998 = 999 files.
+  std::vector<fs::path> older = {program_fonts() / "Taken.ttf"};
+  for (int n = 2; n <= 999; ++n) older.push_back(program_fonts() / ("Taken (" + std::to_string(n) + ").ttf"));
+  // Each file holds its own name, so one that is overwritten or exchanged with another no longer
+  // matches.
+  for (const fs::path& path : older) write_text(path, path.filename().string());
   const auto result = add({font});
   const nlohmann::json no_free_name = failures({{"Taken.ttf", "no free name is left for it in the fonts folder"}});
   EXPECT_EQ(result["failed"], no_free_name);
+  // The same count shows that nothing was added, but an overwritten file would not alter it. The
+  // contents show that nothing was replaced.
   EXPECT_EQ(entries_of(program_fonts()).size(), 999u);
+  // The names are collected first, so a failure is one message and not one per file.
+  std::vector<std::string> changed;
+  for (const fs::path& path : older) {
+    const std::string name = path.filename().string();
+    const ByteVector written(name.begin(), name.end());
+    if (!fs::exists(path) || test::read_font_file(path.string()) != written) changed.push_back(name);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // Forces a write to fail midway by capping the file size at 64 KiB, then checks that the partial
@@ -325,6 +337,8 @@
   for (const fs::path& refused : {outside, text, link}) {
     EXPECT_EQ(error(read_user_font_command(place_, refused)), kNotOurs) << refused;
     EXPECT_EQ(error(remove_user_font_command(place_, refused)), kNotOurs) << refused;
+    // exists follows links, so for the link this fails when either the link or its target is gone.
+    EXPECT_TRUE(fs::exists(refused)) << refused << " must survive a refused removal";
   }
   const std::string not_found = "Font not found: No such file or directory (os error 2)";
   EXPECT_EQ(error(read_user_font_command(place_, missing)), not_found);
